The sweep miscounts transforms that come back with a nonzero status. Such a transform is counted once for its status and again when its arrays are compared with the procedure, so the closing line can claim more differences than there are. Its status report also escapes the limit of twenty and omits the direction and the inputs.

Count each failing transform once, and total bad statuses separately from differing values. A status report should identify the transform, say whether its arrays were left untouched, and respect the shared limit. Any failure must still fail the run.

The sweep keeps one counter, failures, and two kinds of event feed it. check_complex and check_real increment it when status is not 0, and expect_same increments it when a value differs. Neither check function stops after a bad status. Both go on to expect_same with whatever the arrays hold, so a single call can add 2 to failures.

That second increment is nearly certain for a refused call. Both library headers say that on status 1, 2 or 3 the data arrays are neither read nor written. After a refusal, got therefore still holds the input, while expected holds the procedure's transform of it. The comparison prints a line of the form "value 0 is ..., the procedure gives ...", which reads like an arithmetic error although no arithmetic took place. For someone reading a CI log, that points at the wrong part of the library.

As an example, suppose CPLXSPEC returns status 3 for n=10000, isign=1 on random inputs, because the system refuses the mapping, and everything else is right. Today failures goes to 1 for the status and then to 2 for the comparison. Two FAIL lines appear, and the summary says that 2 transforms differ. With the new code there is one FAIL line, which gives n, isign, the input kind, status 3 and the fact that the arrays are untouched. The summary then reports one transform with a status other than 0 and 0 that differ, and the number compared is one lower than the number run.

The printing limit suffers from the same mixing. expect_same prints only while the incremented counter is at most 20, but the status branches print without any limit, even though they use up the same allowance. With 25 refused transforms whose inputs all differ from the expected output, the present code prints 25 status lines plus 10 value lines, and the summary says 50 differ. With a shared limit, the same run prints 20 lines and the totals say 25 bad statuses and 0 differences. I keep the value 20 and apply it to both kinds of failure together, so a broken build produces a log of bounded length.

The smallest remedy would be to drop the increment in the status branches and let the comparison do the counting. That is unsafe: a call could deliver correct values with a wrong status, and the run would then pass. Putting the comparison in an else branch would fix the double count, but one total would still cover two different faults, and the word "differ" would still be wrong for a refusal. Two counters, with the rule that a transform enters at most one of them, make both numbers mean what the summary says. A small helper that increments the chosen counter and answers whether to print keeps the limit in one place.

Returning early after a bad status means that the procedure is not consulted for that call. I don't want this to weaken the sweep, so the comparison is replaced by the one that the headers justify in that situation: the arrays should be byte for byte what they were before the call. testing_support::identical does exactly this, NaN payloads included, which suits the inputs with special values. first_difference would be too lenient here, because it accepts any NaN for any other. For CPLXSPEC both xr and xi must match their inputs, and for REALSPEC the single array must. The outcome goes into the status line as untouched or changed. It needs no counter of its own, since the transform already counts as failed.

Because status starts at -1, a library that forgets to write it is caught as well. It is reported as status -1, and if it did compute a result, the arrays are reported as changed. I therefore describe the counter as calls that did not return status 0, rather than as refusals only. The order of calls also shifts slightly: the literal procedure now runs after the status check. It works on its own copies of the input, so its result cannot depend on that.

The exit code must remain 1 as soon as either counter is nonzero, so the return tests their sum. For a run in which every call succeeds and matches, the output stays exactly as it is now: the line about statuses appears only when there is something to report, and the existing summary line keeps its wording. Subtracting the bad statuses from transforms keeps the phrase "compared with the procedure" literally true.

This program is itself the test, so the evidence for the change is a healthy run with the same summary and exit code 0. The failure paths can be exercised by hand by linking an entry point that always writes status 3. That should give 20 status lines marked untouched, no value lines for that library, and exit code 1. An entry point that returns status 0 but disturbs one value should still give one difference for each transform.

@@ -19,13 +19,37 @@
 
 using testing_support::first_difference;
 
-int failures = 0;
+// Transforms that did not return status 0, and transforms that did but whose
+// values are not the procedure's. Each transform enters at most one of them.
+int bad_status = 0;
+int different = 0;
+
+// Failures printed in full, both kinds together; the rest are only counted.
+constexpr int max_reports = 20;
+
+// Counts one more failure of the given kind; true if it is to be printed.
+bool count_failure(int& kind) {
+  ++kind;
+  return bad_status + different <= max_reports;
+}
+
+// Whether the call returned status 0. If not, its arrays hold no result to
+// compare: they should be as they were before the call, and the report says
+// whether they are.
+bool expect_ok(const char* library, int32_t n, int32_t isign, const char* inputs,
+               int32_t status, bool untouched) {
+  if (status == 0) return true;
+  if (count_failure(bad_status))
+    printf("FAIL %s n=%d isign=%d %s: status %d, arrays %s\n", library, int(n),
+           int(isign), inputs, int(status), untouched ? "untouched" : "changed");
+  return false;
+}
 
 void expect_same(const char* library, int32_t n, int32_t isign, const char* inputs,
                  const std::vector<double>& got, const std::vector<double>& expected) {
   const long bad = first_difference(got, expected);
   if (bad < 0) return;
-  if (++failures <= 20)
+  if (count_failure(different))
     printf("FAIL %s n=%d isign=%d %s: value %ld is %a, the procedure gives %a\n",
            library, int(n), int(isign), inputs, bad, got[bad], expected[bad]);
 }
@@ -35,11 +59,10 @@
   std::vector<double> xr = re, xi = im, er = re, ei = im;
   int32_t status = -1;
   CPLXSPEC(xr.data(), xi.data(), &n, &isign, &status);
+  const bool untouched =
+      testing_support::identical(xr, re) && testing_support::identical(xi, im);
+  if (!expect_ok("cplxspec", n, isign, inputs, status, untouched)) return;
   oracle::literal_cplxspec(er.data(), ei.data(), n, isign);
-  if (status != 0) {
-    ++failures;
-    printf("FAIL cplxspec n=%d status %d\n", int(n), int(status));
-  }
   xr.insert(xr.end(), xi.begin(), xi.end());
   er.insert(er.end(), ei.begin(), ei.end());
   expect_same("cplxspec", n, isign, inputs, xr, er);
@@ -49,11 +72,9 @@
   std::vector<double> got = x, expected = x;
   int32_t status = -1;
   REALSPEC(got.data(), &n, &isign, &status);
+  const bool untouched = testing_support::identical(got, x);
+  if (!expect_ok("realspec", n, isign, inputs, status, untouched)) return;
   oracle::literal_realspec(expected.data(), n, isign);
-  if (status != 0) {
-    ++failures;
-    printf("FAIL realspec n=%d status %d\n", int(n), int(status));
-  }
   expect_same("realspec", n, isign, inputs, got, expected);
 }
 
@@ -80,6 +101,9 @@
       }
     }
   }
-  printf("%d transforms compared with the procedure, %d differ\n", transforms, failures);
-  return failures == 0 ? 0 : 1;
+  if (bad_status > 0)
+    printf("%d transforms returned a status other than 0\n", bad_status);
+  printf("%d transforms compared with the procedure, %d differ\n",
+         transforms - bad_status, different);
+  return bad_status + different == 0 ? 0 : 1;
 }
